The tests for ending the process at the wait limit only check that an end with status 0 arrives. They would still pass if the program ended at once and cut off the command inside the gate, or did not give a hanging last call its time. Please make these tests also fail when the end comes before the limit is up. The limit should be checked for an end started by SIGTERM as well as by a close. Also cover a window that is closed, shown and closed again while a command stays inside: the second close must get its full limit.

The two existing wait-limit tests share a weakness. Each builds an EndAfterClose with a limit of 200ms, calls window_closed and then expects ends.after(1) to equal a vector holding one 0. The after method returns as soon as enough statuses are recorded, and its default wait is 10s. The assertion therefore says that the end comes within ten seconds, and it says nothing about the end coming too early.

Too early is the harmful direction here. The gate exists so that a command which is already under way can post its result, and the limit is the time it is granted for that. Suppose window_closed ignored the gate and called the exit hook immediately. In the test with a command still inside, after(1) would return {0} at once and the test would pass. The same holds for the last call that hangs: an end that skipped it or gave it no time would also produce {0}.

The cause is that Ends records only the status of an end and not its moment. I want the recorder to hold both, because the exit hook is the one point where the moment is known exactly. Taking the time in the test body after ends.after(1) returns would be simpler, but that reading includes the delay until the test thread wakes. On a busy machine, an end after 150ms could then be read as 210ms and slip through. A time taken inside the hook has no such slack from the waiting thread.

So the hook stores a steady_clock time next to the status, under the same mutex, and waited_since returns how long after a given start the first end came. The steady clock is right because the deadline of end_when_idle is a steady_clock time point too, and a change of the system time must not disturb the comparison. If no end was recorded, waited_since returns 0ms, so a lower-bound check fails cleanly instead of reading the front of an empty vector.

The start has to be read before the call that begins the end. The program probably computes its deadline inside that call, so its deadline lies at or after start plus the limit, and an end at the deadline can never measure shorter than the limit. With a limit of 200ms, an end that comes 1ms after the close gives 1ms and fails the new check, while an end at 203ms gives 203ms and passes. The cast to milliseconds truncates, so 199.9ms counts as 199ms and is rejected, which is what I want.

I add no tight upper bound. A loaded machine can delay a thread by an arbitrary amount, and a check such as "less than 250ms" would fail without any fault in the program. The 10s default of after already separates an end at the 200ms limit from one that fell back to kWaitLimit, which is 180 seconds. The lower bound has no such problem, because delays only make the measured time longer.

The test with the command still inside covers only window_closed at present. The header promises the same bounded wait for SIGTERM, SIGINT and SIGHUP, so I run the body once for a close and once for SIGTERM. Both runs must give status 0 no earlier than 200ms after the start. The status matters as well: 128 plus the signal number belongs to a second signal of the same kind, and a first SIGTERM that reaches the limit still ends with 0. Streaming by_signal into the assertions shows which run failed.

The remaining case is a close that is called off and followed by another close while the same command stays inside. Here two deadlines exist, and the earlier one belongs to an end that no longer applies. The header says that close_count tells a waiter whose close was called off from a later one, so the first waiter must give up at its own deadline. With a limit of 1s and a pause of 200ms before window_shown, a stale waiter would end the process roughly 800ms after the second close, which fails a check for at least 1s. A correct program measures 1s or slightly more.

I choose those two numbers for stability. The window has to be shown before the first limit is up, otherwise the first end is legitimate and the test fails for the wrong reason. A pause of 200ms against a limit of 1s leaves about 800ms of slack for a slow machine, and it still keeps the two deadlines clearly apart. After the first end I also wait kSettle for a second status, so that a duplicate end shows up.

For the last call that hangs, the start is read just before window_closed, and the lower bound goes before release->set_value, so the last call is still blocked when the time is checked. Nothing is inside the gate in that test, so the whole 200ms is time given to the last call. All of these expectations follow from the documented behaviour, and no program code has to change. The added cost is about 200ms for the SIGTERM run and about 1.5s for the new case.

@@ -29,6 +29,7 @@
     return AppHandle::headless({.emit = {}, .exit = [this](int status) {
                                   std::lock_guard lock(mutex_);
                                   statuses_.push_back(status);
+                                  times_.push_back(std::chrono::steady_clock::now());
                                   changed_.notify_all();
                                 }});
   }
@@ -38,11 +39,18 @@
     changed_.wait_for(lock, wait, [&] { return statuses_.size() >= count; });
     return statuses_;
   }
+  // How long after `start` the first end came; zero while there is none.
+  std::chrono::milliseconds waited_since(std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(mutex_);
+    if (times_.empty()) return 0ms;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(times_.front() - start);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> statuses_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // when each status came
 };
 
 TEST(ExitGate, AClosedGateLetsNothingInAndIsIdleOnceTheWorkInsideHasLeft) {
@@ -92,14 +100,18 @@
 }
 
 TEST(EndAfterClose, EndsAfterTheWaitLimitWhileACommandIsStillInside) {
-  Ends ends;
-  AppHandle app = ends.app();
-  auto gate = std::make_shared<ExitGate>();
-  app.manage(gate);
-  auto command = gate->enter();
-  EndAfterClose end(app, 200ms);
-  end.window_closed();
-  EXPECT_EQ(ends.after(1), std::vector<int>{0});
+  for (bool by_signal : {false, true}) {
+    Ends ends;
+    AppHandle app = ends.app();
+    auto gate = std::make_shared<ExitGate>();
+    app.manage(gate);
+    auto command = gate->enter();
+    EndAfterClose end(app, 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    by_signal ? end.signal_received(SIGTERM) : end.window_closed();
+    EXPECT_EQ(ends.after(1), std::vector<int>{0}) << by_signal;
+    EXPECT_GE(ends.waited_since(start), 200ms) << by_signal;  // the command had its time
+  }
 }
 
 TEST(EndAfterClose, ShowingTheWindowAgainCallsTheEndOff) {
@@ -121,6 +133,23 @@
   command.reset();
   EXPECT_EQ(ends.after(1), std::vector<int>{0});
   EXPECT_EQ(ends.after(2, 2500ms), std::vector<int>{0});
+}
+
+TEST(EndAfterClose, ACloseAfterOneCalledOffGetsTheWholeWaitLimit) {
+  Ends ends;
+  AppHandle app = ends.app();
+  auto gate = std::make_shared<ExitGate>();
+  app.manage(gate);
+  auto command = gate->enter();  // stays inside throughout
+  EndAfterClose end(app, 1s);
+  end.window_closed();
+  std::this_thread::sleep_for(200ms);  // sets the two limits clearly apart
+  end.window_shown();
+  const auto start = std::chrono::steady_clock::now();
+  end.window_closed();
+  EXPECT_EQ(ends.after(1), std::vector<int>{0});
+  EXPECT_GE(ends.waited_since(start), 1s);  // not at the limit of the first close
+  EXPECT_EQ(ends.after(2, kSettle), std::vector<int>{0});
 }
 
 TEST(EndAfterClose, TheLastCallRunsOnceTheCommandHasLeftAndBeforeTheEnd) {
@@ -158,8 +187,10 @@
   auto release = std::make_shared<std::promise<void>>();
   gate->set_last_call([wait = release->get_future().share()] { wait.wait(); });
   EndAfterClose end(app, 200ms);
+  const auto start = std::chrono::steady_clock::now();
   end.window_closed();
   EXPECT_EQ(ends.after(1), std::vector<int>{0});
+  EXPECT_GE(ends.waited_since(start), 200ms);  // the last call had its time
   release->set_value();
 }
 
